When the present texture has to grow, display_ensure_present_texture can fail because the renderer refuses the combined size, even though the requested size alone would be accepted. That frame is then lost for no good reason. Such a request should succeed. If the requested size itself is refused, the error should name that size and not be repeated for each consecutive attempt at the same size.

display_ensure_present_texture grows each side separately, so the size it asks SDL for can be larger than the one the caller needs. Holding 640x480 and asked for 320x512, it tries 640x512. If that creation fails, the function prints a line about 640x512 and returns -1, without finding out whether 320x512 would have worked. The present path gives up on the frame when the result is not 0, so a size that nobody requested can cost a picture. The message is also misleading, because it reports the grown size and not the requested one.

Growing both sides is still the right first attempt, since it lets alternating frame sizes share one texture. I therefore keep it and add a second attempt at exactly width x height, made only when the first one fails and the two sizes differ. Dropping the growth altogether would be simpler, but it would re-create the texture on every alternation even where the larger one is granted. Destroying the held texture first might free memory for the larger one, but then a failure would leave nothing, while the header promises that the old texture stays. The held texture is therefore still destroyed only once a replacement exists.

The second weakness is repetition. The present path asks for a texture with the size of its frame, so a refused size probably comes back with the next frame and prints the same line again. I remember the last request that was reported, in failed_w and failed_h, and print only when the request differs from it. Zero works as the empty value because the guard rejects widths and heights of 0 or less. Creation is still attempted on every call, so a temporary shortage can clear by itself. A successful creation resets the pair, and so does switching to another renderer, whose refusal is news even at the same size.

Take 640x480 held, with 640x512 refused and 320x512 accepted. Today the call for 320x512 prints an error and returns -1; afterwards it returns 0 with a 320x512 texture and prints nothing, because the request was met. Now take a request for 16384x16384 that SDL refuses three times in a row. Today that gives three lines and three results of -1; afterwards it gives one line and still three results of -1. In that case the grown size equals the requested one, so there is no second attempt.

When both attempts fail, w and h already hold the requested size, so the message names it, and sdl_host_error supplies the text of the later failure. The fallback texture may be narrower or shorter than the one it replaces, so alternating sizes can re-create it each time; the comment about settling on one texture needs that condition. A test should pin down the fallback result and its reported size, the survival of the old texture when both attempts fail, and the single line for consecutive identical failures, with a new line after a renderer change.

@@ -21,6 +21,8 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   int texture_w = 0, texture_h = 0;
+  // The request whose failure was printed last, 0x0 for none.
+  int failed_w = 0, failed_h = 0;
   uint32_t* pixels = nullptr;
   size_t pixel_capacity = 0;
   bool linear = false;
@@ -53,21 +55,35 @@
   sdl_host_destroy_texture(g_display.texture);
   g_display.texture = nullptr;
   g_display.texture_w = g_display.texture_h = 0;
+  g_display.failed_w = g_display.failed_h = 0;
   g_display.renderer = renderer;
 }
 
 int display_ensure_present_texture(int width, int height) {
   if (!g_display.renderer || width <= 0 || height <= 0) return -1;
   if (g_display.texture && g_display.texture_w >= width && g_display.texture_h >= height) return 0;
-  // Each side grows on its own: holding 640x480 and asked for 320x512, this creates 640x512, so
-  // alternating frame sizes settle on one texture.
-  const int w = width > g_display.texture_w ? width : g_display.texture_w;
-  const int h = height > g_display.texture_h ? height : g_display.texture_h;
+  // Each side grows on its own: holding 640x480 and asked for 320x512, this tries 640x512 first, so
+  // alternating frame sizes settle on one texture where the renderer grants that size.
+  int w = width > g_display.texture_w ? width : g_display.texture_w;
+  int h = height > g_display.texture_h ? height : g_display.texture_h;
   SDL_Texture* t = sdl_host_create_streaming_texture(g_display.renderer, w, h);
+  if (!t && (w != width || h != height)) {
+    // The grown size was refused, but the caller needs no more than the requested one.
+    w = width;
+    h = height;
+    t = sdl_host_create_streaming_texture(g_display.renderer, w, h);
+  }
   if (!t) {
-    std::fprintf(stderr, "tarnwheel: SDL_CreateTexture %dx%d failed: %s\n", w, h, sdl_host_error());
+    // Here w x h is the requested size. The same request may come back with every frame, so
+    // consecutive failures of one size print a single line.
+    if (g_display.failed_w != w || g_display.failed_h != h) {
+      std::fprintf(stderr, "tarnwheel: SDL_CreateTexture %dx%d failed: %s\n", w, h, sdl_host_error());
+      g_display.failed_w = w;
+      g_display.failed_h = h;
+    }
     return -1;
   }
+  g_display.failed_w = g_display.failed_h = 0;
   sdl_host_set_texture_linear(t, g_display.linear);
   sdl_host_destroy_texture(g_display.texture);
   g_display.texture = t;
